A settings file saved by a text editor as UTF-8 with a byte order mark loses its first section: the viewer reads defaults for the settings there, and the next save puts a second section of the same name at the end of the file. People do edit this file by hand, and some editors add the mark unasked. The first section should be read and updated as usual when the mark stands before it, and the mark should stay at the start of the file after a save. Where such a duplicate section already exists, the values of the first one count again.

SplitLines starts at byte 0 and puts everything up to the first line feed into m_text. If the file begins with the three bytes EF BB BF, they become part of the first line's text. In a settings file that line is usually a section header, and section headers are probably recognised by a leading "[" once blanks are trimmed. The mark is not a blank, so the header would pass for an ordinary line and the keys below it would belong to no section.

Take the bytes EF BB BF followed by "[S]\nA=1\n". At present the first Line has the mark plus "[S]" as its m_text, so reading A in S with a fallback of -1 should give -1. Setting A to 2 then finds no section S and appends "[S]" and "A=2" at the end, while the original "A=1" stays above. With the mark kept apart, the first m_text is exactly "[S]", the read gives 1, and the same write replaces the value in place. The file is then the mark followed by "[S]\nA=2\n".

The start-up code reads the folder alert with a default of 1 and the last folder with an empty default. Losing the section therefore raises no error; the viewer simply behaves as if nobody had configured it. That makes the cause hard for a user to guess, because an editor shows the file as perfectly normal.

I could skip the mark inside the section test instead, but that test sees one line without knowing its position, so it would also accept a mark in the middle of a file. Dropping the mark while reading is simpler still, yet a save would then rewrite the first line of a file that is supposed to keep its other lines as they were. Splitting is the place that knows where the file starts, and JoinLines is its counterpart. So I give Line a third member, m_mark, which SplitLines fills for the first line and JoinLines writes before the text. It comes last in the struct and has a default initializer, so the existing two-value initialisations of Line still compile and mean the same.

Joining the split lines must still give back the original bytes, and a file holding just the mark needs care here. The loop produces no line for it, because begin already equals the size. In that case I add one empty Line to carry the mark; otherwise the mark would vanish at the first save. That Line has neither text nor line end, which no other line from SplitLines can have: an unterminated last line has text, or at least the "\r" taken from it as its end.

InsertLine has to know about that carrier. Without a special case it would give the carrier a line end and put the new section below it, leaving a blank first line. Instead, the new text and its end go into the carrier itself. Writing A=1 to section S in a file of those three bytes then gives the mark, "[S]\n" and "A=1\n", with the header directly after the mark.

One consequence is visible to users. A file that was already saved under the present behaviour may hold the section twice, with the old values at the top and the newer ones at the end. Once the first header is recognised, its keys win, because the first match is the one that counts. I accept that: it is the documented rule for repeated sections, and merging the two would mean guessing which value the user wants. A file without the mark takes the same path as before, since begin is then 0 and m_mark stays empty.

Tests should pin down a read from a marked file, a write that replaces a key in its first section, and the exact bytes after each write. They should also cover the file that is just the mark, a marked file with CR LF line ends, and a mark at the start of a later line, which must still count as ordinary text. A file holding two of the three bytes is worth a case as well, because the comparison must not take it for a mark.

@@ -37,6 +37,17 @@
     return equals;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a
+// file they save. It is no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of `bytes`; 0 when there is none.
+std::size_t ByteOrderMarkLength(const std::string& bytes)
+{
+    const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // A line break would read back as other lines, and a NUL ends the value
 // for any program that reads the file as text.
 bool HasLineBreakOrNul(const std::string& text)
@@ -45,16 +56,20 @@
 }
 
 // One line of the file: its text and the line end that followed it ("\n",
-// "\r\n", or nothing at the end of the file).
+// "\r\n", or nothing at the end of the file). The first line also keeps the
+// byte order mark that stood before its text, so that a write puts it back.
 struct Line {
     std::string m_text;
     std::string m_end;
+    std::string m_mark{};
 };
 
+// JoinLines of the result gives `bytes` again.
 std::vector<Line> SplitLines(const std::string& bytes)
 {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    const std::size_t markLength = ByteOrderMarkLength(bytes);
+    std::size_t begin = markLength;
     while (begin < bytes.size()) {
         std::size_t newline = bytes.find('\n', begin);
         Line line{bytes.substr(begin, newline - begin), "\n"};
@@ -74,6 +89,12 @@
         lines.push_back(std::move(line));
         begin = newline + 1;
     }
+    if (markLength > 0) {
+        // A file of nothing but the mark: a line without text or end holds it.
+        if (lines.empty())
+            lines.push_back(Line{});
+        lines.front().m_mark = bytes.substr(0, markLength);
+    }
     return lines;
 }
 
@@ -81,7 +102,7 @@
 {
     std::string bytes;
     for (const Line& line : lines)
-        bytes += line.m_text + line.m_end;
+        bytes += line.m_mark + line.m_text + line.m_end;
     return bytes;
 }
 
@@ -121,6 +142,13 @@
 
 void InsertLine(std::vector<Line>& lines, std::size_t at, std::string text, const std::string& end)
 {
+    // Only the line that holds the mark of an otherwise empty file has neither
+    // text nor end: the new line goes right after the mark, not below it.
+    if (at > 0 && lines[at - 1].m_text.empty() && lines[at - 1].m_end.empty()) {
+        lines[at - 1].m_text = std::move(text);
+        lines[at - 1].m_end = end;
+        return;
+    }
     if (at > 0 && (lines[at - 1].m_end.empty() || lines[at - 1].m_end == "\r"))
         lines[at - 1].m_end = end;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), end});
